A mistake in an event script's rows passes silently: the talk just plays wrong. When a talk loads, say on standard error, with event and step number, which rows are at fault:
- a row that another row of the same step hides, or that sits on step 0 or the end step;
- a banner or notice whose band slot is the background's;
- a banner or hand-over notice whose item has no name;
- notice text after an empty entry;
- an item picture row whose step differs from the script's item picture.

Talks must play exactly as before, faulty ones included. Authors otherwise find such slips only by watching the scene.

The scripts are tables, and the player trusts them completely. `PlayStep` searches `script.steps` for the current `Step`, then `script.lines`, and plays the first row that matches. If nothing matches, it moves on with `GoTo(NextStep(Step))`. Every one of these outcomes is quiet, so a row that never gets its turn looks the same as a row that was never written.

The comment in `PlayStep` already admits one such case: a special step hides a line with the same number. The same loops hide a second line behind an earlier line, and a second special step behind an earlier one, because each loop returns at its first match. A row on the end step never reaches the loops either, since `Closing` returns before them, and step 0 belongs to the fade-in.

Take a script with lines at 10 and 20, a `TimeSkip` at 20 and the end at 30. Today step 20 runs the time skip, then the talk goes on to 30, and the text of the line at 20 never appears. With the check, the talk plays identically, but loading event 412 also prints "event 412, step 20: a special step hides the line".

Items fail just as quietly. `ItemText` puts an empty string between the two wordings when the id is out of range, when the table has no name for it, or when there is no list. With `kItemIds` at 2000, an `ItemBanner` with value 2500 under the default wording shows 特殊アイテム「」を手に入れた！. That text stays as it is. What is new is a report such as "event 412, step 30: the item has no name", if the banner sits on step 30.

The alert band has a similar trap. `bandSlot` defaults to 0 in `EventScript`, and `Load` puts the background in slot 0. A script that uses a banner or a notice but forgets the slot therefore hands the background picture over as the band. Slot 0 can never be right for these kinds, so this check needs no guess about what a body may load for itself. I give the slot the name `kBackgroundSlot`, so that loading and checking refer to the same thing.

I deliberately do not report a band slot higher than the number of pictures in the script. An event class can load further images of its own, and the rows alone cannot tell whether it does. For the same reason I do not report steps above the end step: a class may override `NextStep` to branch, and such a row may well be reached that way.

Two more faults can be read from a single special step. A notice page keeps its lines in a fixed array where unused entries are null, and the page probably ends at the first null, so a text placed after a gap is lost. `std::is_partitioned` expresses the rule directly: all texts come before all nulls. The array `{ a, nullptr, b, nullptr }` fails it, while `{ a, b, nullptr, nullptr }` and a completely empty page pass.

The other fault is an `ItemPicture` row whose step differs from `script.itemPicture.step`. The script states that step in two places, and the resting picture in later steps probably depends on the second one. If the two disagree, the item most likely vanishes after its slide or shows up at the wrong time. Comparing the two numbers is enough to catch it.

The check must not drift away from what the player does. If it had its own idea of which row wins, a later change to the lookup could make the reports wrong. So I move the search into `RowOf`, which returns the first row of a table with a given step, and `PlayStep` uses it for both tables. `CheckScript` asks the same function and compares addresses: a row that is not the one `RowOf` returns for its step is hidden by an earlier one. `ItemName` plays the same role for items, shared by `ItemText` and the check.

The rewritten end of `PlayStep` has to stay equivalent. Special steps are still tried first and lines only when no special step matches. `GoTo(NextStep(Step))` still runs when the row reports that it is over, and a step without any row still moves on at once, because `over` starts out true. In every case the result is 0, as before. The two return paths inside the loops disappear, and with them two of the three copies of the `GoTo` call.

`Load` is the right moment for the check. The constructor would be earlier, but it also runs for markers, which are placed on a floor and never run, so it would report talks nobody has started. In `PlayStep` the check would repeat every frame and would only see the step being played. Loading happens when a talk begins, and the tables are short enough that comparing rows against each other there costs nothing that matters.

I considered refusing a faulty script or asserting on it, and decided against both. A talk with a hidden line can still be finished today, and stopping it would turn a cosmetic slip into a blocked game. Reordering or renumbering rows would be worse, since it would guess at what the author meant. Standard error is where the rest of the program already says that a map file is missing or a setting cannot be written, so the reports go there too, in plain ASCII.

There is one honest limit. A class that takes over a step through `OwnStep` can choose among rows itself, for instance between two lines with the same number, and the check would still call the second one hidden. It judges the rows as the shared player reads them. The report is harmless in that case, but whether any event does this still has to be checked, so that authors do not learn to ignore the output.

A test should load a clean script and expect no output, then load one script per fault and expect exactly its report. The script with the time skip and the line on step 20 should also be played through, to show that the hidden line stays hidden and that the talk still moves on to 30. For items, the ids 0 and 2000 are the values just outside the accepted range, and an id inside it whose name is null should be reported as well. A script starting at step 20 should still pass through step 10 in a single frame, because the rewritten lookup carries that case too.

@@ -3,7 +3,8 @@
  * step plays over it, and the body's `EndFrame` comes last. Step 0 fades in and leads to step 10;
  * from there each finished step moves to the next higher one listed, until the end step hands over
  * the gift, writes the flags and returns to the town. A body can take over a step through
- * `OwnStep` or add its own effects in `Settle`.
+ * `OwnStep` or add its own effects in `Settle`. Loading says on standard error which rows of the
+ * script are at fault; the talk plays all the same.
  */
 #include "events/event_script.h"
 
@@ -22,6 +23,7 @@
 constexpr int kTownMusic = 10;
 constexpr int kCloseFrame = 60;
 constexpr int kNoticeVeil = 180;
+constexpr int kBackgroundSlot = 0;
 
 constexpr int kItemPictureFrames = 80;
 constexpr int kItemSlideFrames = 40;
@@ -56,6 +58,60 @@
     return { special.lines.begin(), end };
 }
 
+// The row that plays a step: the first of its table with the step's number, or null.
+template <class Row> const Row* RowOf(std::span<const Row> rows, int step)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [step](const Row& each) { return each.step == step; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Null for an unknown item, an item without a name or a missing list.
+const char* ItemName(const CEquipList* list, int item)
+{
+    return list && item > 0 && item < kItemIds ? list->EquipName[item] : nullptr;
+}
+
+// Reports the rows that cannot play as written, and changes nothing. The rows are judged as
+// `PlayStep` reads them; a step that only a body's own `NextStep` may reach is not reported.
+void CheckScript(int event, const EventScript& script, const CEquipList* items)
+{
+    const auto report = [event](int step, const char* fault) {
+        std::fprintf(stderr, "event %d, step %d: %s\n", event, step, fault);
+    };
+    const auto reserved = [&script](int step) { return step == 0 || step == script.endStep; };
+
+    for (const TalkLine& line : script.lines) {
+        if (reserved(line.step))
+            report(line.step, "the entry or the closing plays instead of the line");
+        else if (RowOf(script.steps, line.step))
+            report(line.step, "a special step hides the line");
+        else if (RowOf(script.lines, line.step) != &line)
+            report(line.step, "an earlier line hides the line");
+    }
+
+    for (const TalkStep& special : script.steps) {
+        const TalkStepKind kind = special.kind;
+        const bool page = kind == TalkStepKind::FirstNoticePage || kind == TalkStepKind::NoticePage;
+        const bool namesItem = kind == TalkStepKind::ItemBanner || kind == TalkStepKind::ItemBannerExit
+            || kind == TalkStepKind::HandOverNotice;
+        if (reserved(special.step))
+            report(special.step, "the entry or the closing plays instead of the special step");
+        else if (RowOf(script.steps, special.step) != &special)
+            report(special.step, "an earlier special step hides the special step");
+        if ((page || namesItem) && script.bandSlot == kBackgroundSlot)
+            report(special.step, "the band slot holds the background");
+        if (namesItem && !ItemName(items, special.value))
+            report(special.step, "the item has no name");
+        // The texts must all stand before the nulls, as the page ends at the first null.
+        if (page
+            && !std::is_partitioned(
+                special.lines.begin(), special.lines.end(), [](const char* text) { return text != nullptr; }))
+            report(special.step, "the text after an empty entry is not shown");
+        if (kind == TalkStepKind::ItemPicture && special.step != script.itemPicture.step)
+            report(special.step, "the script's item picture names another step");
+    }
+}
+
 } // namespace
 
 // The script is kept by reference, not copied, so it must outlive the event.
@@ -94,25 +150,17 @@
         return Entry();
     if (Step == script.endStep)
         return Closing();
-    // Special steps are looked up before lines, so a special step hides a line with the same
-    // number.
-    for (const TalkStep& special : script.steps) {
-        if (special.step == Step) {
-            if (PlaySpecial(special))
-                GoTo(NextStep(Step));
-            return 0;
-        }
-    }
-    for (const TalkLine& line : script.lines) {
-        if (line.step == Step) {
-            if (PlayLine(line))
-                GoTo(NextStep(Step));
-            return 0;
-        }
-    }
     // A step without a row, such as 10 in a script that starts at 20, moves on within a single
     // frame.
-    GoTo(NextStep(Step));
+    bool over = true;
+    // Special steps are looked up before lines, so a special step hides a line with the same
+    // number; `CheckScript` follows the same order.
+    if (const TalkStep* special = RowOf(script.steps, Step))
+        over = PlaySpecial(*special);
+    else if (const TalkLine* line = RowOf(script.lines, Step))
+        over = PlayLine(*line);
+    if (over)
+        GoTo(NextStep(Step));
     return 0;
 }
 
@@ -121,7 +169,9 @@
     const TalkTint tint = script.place.tint;
     dungeon->FloorTint = { tint.r, tint.g, tint.b };
     LoadMessagePictures();
-    LoadImage(0, script.place.background);
+    // Here and not in the constructor, which also runs for markers that are never played.
+    CheckScript(EventNumber, script, system->equipList);
+    LoadImage(kBackgroundSlot, script.place.background);
     // Slot 0 holds the background, so the first picture is slot 1; the slot numbers in the script
     // count this way.
     int slot = 1;
@@ -248,8 +298,7 @@
 // bytes is cut off, and the result is `buffer` itself, valid only as long as the caller's array.
 const char* CScriptedEvent::ItemText(const ItemWording& wording, int item, char (&buffer)[256]) const
 {
-    const CEquipList* list = system->equipList;
-    const char* name = list && item > 0 && item < kItemIds && list->EquipName[item] ? list->EquipName[item] : "";
-    std::snprintf(buffer, sizeof buffer, "%s%s%s", wording.before, name, wording.after);
+    const char* name = ItemName(system->equipList, item);
+    std::snprintf(buffer, sizeof buffer, "%s%s%s", wording.before, name ? name : "", wording.after);
     return buffer;
 }
